RunBlocking can start more helper threads than its callers need. When a call ends, its fiber may go on before the helper counts as free again, so one fiber making calls strictly one after another can grow the pool. Calls made in turn by a single fiber should reuse a free helper. Each handed-over call also allocates memory, and running out there fails a lookup that was never tried. Handing a call over should need no memory of its own, and a helper that cannot be started for lack of memory should be treated like one the system refuses.

RunBlocking on a fiber builds a shared Job with its own mutex and FlowCondition, wraps it together with a reference to fn in a std::function, and passes that to Submit. A helper pops the function, runs it, and then has two separate things to do. It marks the Job finished under job->mutex, and only after that does it take the pool's mutex_ again and count itself in idle_.

The gap between those two steps is the problem. NotifyAll wakes the fiber while the helper still has to return from job() and get mutex_. If the fiber calls RunBlocking again at once, its Submit can reach mutex_ first. It then sees no idle helper, although the one that served it is about to become idle.

With values: a fiber makes its first call, so threads_ holds one thread and idle_ is 0. The call ends, the fiber wakes and submits a second one before the helper has relocked mutex_. Now jobs_.size() is 1 and idle_ is still 0, so 1 > 0 holds, there is room below kBlockingHelpers, and a second thread starts. The same race can repeat on later calls, and the helpers are kept, so a strictly sequential caller can push the pool well past the one thread it needs.

The second weakness is the cost and the failure mode of the handover. The Job comes from make_shared, the wrapper captures a shared_ptr and a reference and so probably allocates too, and the deque may allocate as it grows. None of this storage has to outlive the call, because the caller waits until the helper is done. If one of these allocations fails, the caller gets std::bad_alloc for work that never ran. The resolver in Socket.cpp calls getaddrinfo this way, so there it would look like a failed lookup.

Starting a helper has a similar hole. The handler around emplace_back catches std::system_error only. The thread's own state or the growth of threads_ can throw std::bad_alloc instead, which passes that handler, so the code that takes the job back out of the queue does not run for it. Lack of memory for a thread deserves the same answer as a refusal by the system: use the helpers that exist, or run the function in place when there are none.

Both problems go away if the call lives in the waiting fiber's frame and the pool's own mutex guards its end. PendingCall holds the reference to fn, a link for the queue, the exception, the finished flag and the FlowCondition. The queue becomes a linked list through these objects, in the same manner as FlowCondition links its fiber waiters, so handing a call over allocates nothing.

The single mutex closes the race. The helper relocks mutex_, sets finished, notifies, and goes round its loop without letting go. It leaves that critical section either with the next call taken or with idle_ raised and the wait on ready_ entered. The fiber needs mutex_ before it can see finished, so by the time it returns from the wait the helper's state is already up to date.

In the example above, the second call now finds queued_ at 0 and idle_ at 1. The check queued_ >= idle_ is false, no thread starts, and threads_ stays at one. The comparison decides as the present one does: today the job is pushed first and the test is jobs_.size() > idle_, while now the helper is chosen before the call is queued, so the equal case has to count as needing a new helper.

I considered keeping the Job and having the helper raise idle_ before it notifies. That would need mutex_ around the end of the job anyway, with job->mutex nested inside, and it would keep the allocations. A per-call mutex in the frame is possible too, but then the helper would still be unlocking a mutex that the caller is about to destroy. With mutex_, which belongs to an object that is never freed, that question does not arise.

The lifetime of the frame is the point to check most carefully. The helper touches the call last in NotifyAll, which runs under mutex_. The woken fiber first passes through the condition's own list mutex and then blocks on mutex_ until the helper releases it, so the helper has finished with the frame before the fiber can leave it. The error field is written without the mutex, but before finished is set under it, so the fiber reads it safely afterwards.

Choosing the helper before queueing also simplifies the failure path. ProvideHelper answers false only when threads_ is empty after the attempt, and at that moment nothing has been queued, so there is nothing to take back. For a first call whose thread fails with std::bad_alloc, the caller gets that exception today; with the new code Call returns false and RunBlocking runs fn on the fiber itself, as it already does for std::system_error. If, say, three helpers exist and a fourth cannot be started, the call is queued and waits for one of the three.

The limit and the order stay as they are. With 16 helpers busy and a 17th call arriving, threads_.size() is not below kBlockingHelpers, so the call is appended at the end and taken when the calls before it have been. A stop still lets the helpers empty the queue before they return, and a call made after the stop still runs in place. An exception from fn is still stored by the helper and rethrown in the caller, now after mutex_ is released, so nothing the exception sets off runs under the pool's lock.

The price is that a woken fiber now takes the pool's mutex_ once more, and holding it elsewhere can delay its carrier. The longest holder is a caller that starts a thread, and Submit already makes every caller wait for that today. The helpers hold it only to move a pointer, set a flag and wake a fiber, so I accept this for calls that are slow by nature.

A test can pin the main point with RunBlockingHelpersStarted. On one fiber, with no other calls running, it makes one call, reads the count, makes a few dozen more in a row, and expects the count to be the same. It should also check that a throwing function reaches the caller and that the next call still works, and that a burst of more than 16 calls from separate fibers all finish with the count at most kBlockingHelpers. The memory failure is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <vector>
 
@@ -118,6 +117,11 @@
 // hundreds of threads. A lookup that hangs (a name server that never
 // answers) must not hold the exit up: helpers still busy a moment after the
 // stop are left to end with the process.
+//
+// A call lives in the frame of the fiber that waits for it, and one mutex
+// guards the queue, the counts and the end of each call. A helper that ends
+// a call is therefore idle again, or has taken the next one, before the
+// caller goes on: calls made one after another do not add helpers.
 class BlockingHelpers {
  public:
   // Never freed: a fiber may still call in while statics are destroyed;
@@ -130,37 +134,76 @@
     return *helpers;
   }
 
-  // False once stopped, or when no helper runs and none can be started:
-  // the caller runs the job itself.
-  bool Submit(std::function<void()> job) {
+  // Runs Fn on a helper while the calling fiber parks; Fn's exception
+  // reaches the caller. False, with Fn not run, once stopped, or when no
+  // helper runs and none can be started: the caller runs Fn itself.
+  bool Call(const std::function<void()>& fn) {
+    PendingCall call(fn);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_ || !ProvideHelper()) return false;
+    Append(call);
+    ready_.notify_one();
+    // The helper ends the call under mutex_, which this fiber holds when it
+    // sees the end: by then the helper is done with this frame.
+    call.done.Wait(lock, [&call] { return call.finished; });
+    lock.unlock();
+    if (call.error) std::rethrow_exception(call.error);
+    return true;
+  }
+
+  int Started() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return false;
-    jobs_.push_back(std::move(job));
-    // Each queued job needs a helper of its own while there is room for one.
-    if (jobs_.size() > idle_ && threads_.size() < static_cast<size_t>(kBlockingHelpers)) {
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  struct PendingCall {
+    explicit PendingCall(const std::function<void()>& f) : fn(f) {}
+
+    const std::function<void()>& fn;  // the caller's, borrowed while it waits
+    PendingCall* next = nullptr;
+    std::exception_ptr error;  // written before finished is set
+    bool finished = false;
+    FlowCondition done;
+  };
+
+  // With mutex_ held, before a call is queued: each queued call needs a
+  // helper of its own while there is room for one. False when no helper runs
+  // and none can be started.
+  bool ProvideHelper() {
+    if (queued_ >= idle_ && threads_.size() < static_cast<size_t>(kBlockingHelpers)) {
       try {
         threads_.emplace_back(&BlockingHelpers::Run, this);
         ++running_;
-        return true;
-      } catch (const std::system_error&) {
-        // The job refers to its caller's frame: it must not stay queued
-        // behind a caller that returns with the error.
-        if (threads_.empty()) {
-          jobs_.pop_back();
-          return false;
-        }
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: the helpers there are, if any,
+        // take the call in its turn.
       }
     }
-    ready_.notify_one();
-    return true;
-  }
-
-  int Started() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(threads_.size());
-  }
-
- private:
+    return !threads_.empty();
+  }
+
+  // With mutex_ held.
+  void Append(PendingCall& call) noexcept {
+    if (last_ != nullptr) {
+      last_->next = &call;
+    } else {
+      first_ = &call;
+    }
+    last_ = &call;
+    ++queued_;
+  }
+
+  // With mutex_ held: the oldest queued call, or nullptr.
+  PendingCall* TakeFirst() noexcept {
+    PendingCall* call = first_;
+    if (call == nullptr) return nullptr;
+    first_ = call->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --queued_;
+    return call;
+  }
+
   void Stop() {
     std::vector<std::thread> threads;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -177,20 +220,26 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!jobs_.empty()) {
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
+      if (PendingCall* call = TakeFirst()) {
         lock.unlock();
-        job();
+        try {
+          call->fn();
+        } catch (...) {
+          call->error = std::current_exception();
+        }
         lock.lock();
-        continue;
+        call->finished = true;
+        call->done.NotifyAll();
+        continue;  // the call is gone once mutex_ is released
       }
-      // Queued jobs are done before a stop lets the helper go.
+      // Queued calls are done before a stop lets the helper go.
       if (stopping_) {
         --running_;
         ended_.notify_all();
         return;
       }
+      // Still under the lock that ended the last call: its caller finds this
+      // helper counted.
       ++idle_;
       ready_.wait(lock);
       --idle_;
@@ -200,7 +249,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable ended_;
-  std::deque<std::function<void()>> jobs_;
+  PendingCall* first_ = nullptr;  // the queue, oldest call first
+  PendingCall* last_ = nullptr;
+  size_t queued_ = 0;  // calls in the queue
   std::vector<std::thread> threads_;
   static constexpr std::chrono::seconds kExitGrace{1};
   size_t running_ = 0;  // helpers started and not returned
@@ -215,31 +266,8 @@
     fn();
     return;
   }
-  struct Job {
-    std::mutex mutex;
-    FlowCondition done;
-    bool finished = false;
-    std::exception_ptr error;
-  };
-  auto job = std::make_shared<Job>();
-  // The caller waits for the helper, so Fn may be borrowed.
-  const bool queued = BlockingHelpers::Shared().Submit([job, &fn] {
-    try {
-      fn();
-    } catch (...) {
-      job->error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->finished = true;
-    job->done.NotifyAll();
-  });
-  if (!queued) {
-    fn();  // the process is ending
-    return;
-  }
-  std::unique_lock<std::mutex> lock(job->mutex);
-  job->done.Wait(lock, [&] { return job->finished; });
-  if (job->error) std::rethrow_exception(job->error);
+  // In place when the process is ending or no helper can be had.
+  if (!BlockingHelpers::Shared().Call(fn)) fn();
 }
 
 int RunBlockingHelpersStarted() { return BlockingHelpers::Shared().Started(); }
